When no absolute folder in PATH holds a usable ping, defaultPingExecutable tries four fixed places under /usr and /. Some distributions keep their system programs below /run instead, so there a program started with a bare PATH ends up with a ping that does not exist, and latency reads as unavailable. Please have the fallback search cover the system program folders below /run too, after the present four places. A fallback should also count only if it is an executable regular file, as is already required for PATH, so that a directory named ping is passed over.

defaultPingExecutable works in two stages. It first walks PATH, skips folders that are empty or relative, and accepts a ping that is a regular file with execute access. If that finds nothing, it tries /usr/bin/ping, /bin/ping, /usr/sbin/ping and /sbin/ping in that order, and finally returns /usr/bin/ping even when that file is missing.

The second stage assumes the conventional layout. Some distributions leave /usr/bin and /bin almost empty and expose their system programs through folders below /run. A login shell there normally has those folders in PATH, so the first stage succeeds. A program started by a service manager or a wrapper script with a cleared PATH has only the second stage, and none of its four places exists. LatencyMonitor passes the result of defaultPingExecutable straight to EchoResult::measure, so the user sees "Unavailable" although a working ping is installed.

The two stages also disagree about what counts as a ping. The PATH stage calls is_regular_file before access, while the fallback stage calls only access with X_OK. For a directory, X_OK means that it can be searched, so a directory at /usr/bin/ping would be returned as the executable and would hide a real /bin/ping behind it. That is unlikely on a healthy system, but a longer list of fallbacks is a good reason to have one rule. I therefore move the PATH stage's test into a local helper, pingIn, which takes a folder and returns the path of its ping or nothing, and both stages call it.

With that helper the fallbacks become a list of folders, fallbackFolders, instead of a list of full paths. The present four folders stay first and in their present order, so a machine with a regular executable ping in one of them, and nothing else named ping in an earlier one, gets the same path as today. The folders below /run follow. Where a system has both a folder of privileged wrappers and a folder of plain programs, the wrapper folder comes first, because the plain ping may lack the right to open its socket. is_regular_file follows symbolic links, which matters here since the entries in these folders are often links.

I considered asking the system for its default search path through confstr instead of keeping a list. What it returns depends on how the C library was built, and it would not reliably include the wrapper folders. I also considered searching below /run before /usr/bin, but that could change the choice on a machine that has both, and nothing calls for that. A setting for the executable would need a user interface and storage, which is far more than this gap deserves.

Take a process with PATH unset on a system whose only ping is /run/current-system/sw/bin/ping. Under the present lines all four access calls fail and the function returns /usr/bin/ping, which cannot be started. Under the new lines pingIn finds nothing in the first four folders or in /run/wrappers/bin, then returns /run/current-system/sw/bin/ping. As a second example, let /usr/bin/ping be a searchable directory and /bin/ping a separate regular executable, again without PATH. The present lines return /usr/bin/ping, and the new ones return /bin/ping.

The last resort does not move: when no folder holds a ping, the function still returns /usr/bin/ping and the measurement still reads as unavailable. Errors from is_regular_file, such as an unreadable folder, still go into the error_code overload, so an unreadable candidate is skipped rather than raising an exception. The skipping of empty and relative PATH entries also stays where it is, ahead of the call to pingIn.

The fixed folders cannot be faked in a unit test without root, but the shared helper can be exercised through PATH. A test should put a directory named ping in one temporary folder, a file without execute permission in a second and an executable file in a third, and expect the third. Another should clear PATH and expect a path whose file name is ping, which holds on any machine. The order below /run is best checked by reading the list.

@@ -2,7 +2,8 @@
  * Turns one run of ping into a reply time, no reply or unavailable, and locates the ping
  * executable. measure runs the tool through runPing with fixed arguments, repairs its output to
  * valid UTF-8 and passes that output with the exit status to parse. text formats a result for
- * display.
+ * display. defaultPingExecutable searches the absolute folders of PATH, then a fixed list of
+ * system folders.
  */
 #include "latency/EchoResult.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/Utf8.h"
 #include "latency/PingProcess.h"
@@ -65,6 +68,36 @@
     return parse(repairedUtf8(run->output), *run->exitStatus);
 }
 
+namespace {
+
+// The system folders searched for ping when no folder of PATH holds one, in this order.
+constexpr std::string_view fallbackFolders[] = {
+    "/usr/bin",
+    "/bin",
+    "/usr/sbin",
+    "/sbin",
+    // Some distributions keep their system programs below /run instead. Folders of privileged
+    // wrappers come before the plain programs of the same system, since the plain ping may lack
+    // the right to open its socket.
+    "/run/wrappers/bin",
+    "/run/current-system/sw/bin",
+    "/run/privileged/bin",
+    "/run/setuid-programs",
+    "/run/current-system/profile/bin",
+};
+
+// The "ping" in folder if it is a regular file, or a link to one, that this process may execute;
+// a directory of that name also passes the access check, so that check alone is not enough.
+std::optional<std::filesystem::path> pingIn(std::string_view folder) {
+    std::filesystem::path candidate = std::filesystem::path(folder) / "ping";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) return std::nullopt;
+    if (::access(candidate.c_str(), X_OK) != 0) return std::nullopt;
+    return candidate;
+}
+
+}  // namespace
+
 std::filesystem::path defaultPingExecutable() {
     // The ping the user's shell would run comes first; only absolute folders count, so a
     // relative or empty entry never runs a "ping" from whatever the working directory is.
@@ -76,15 +109,12 @@
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
             // For example, with PATH "/usr/local/bin::bin" only /usr/local/bin/ping is considered.
             if (folder.empty() || folder.front() != '/') continue;
-            std::filesystem::path candidate = std::filesystem::path(folder) / "ping";
-            std::error_code error;
-            if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (auto found = pingIn(folder)) return *found;
         }
     }
-    // The fallbacks are checked only for execute access.
-    for (const char* candidate : {"/usr/bin/ping", "/bin/ping", "/usr/sbin/ping", "/sbin/ping"}) {
-        if (::access(candidate, X_OK) == 0) return candidate;
+    // The fallbacks pass the same check as the folders of PATH.
+    for (const std::string_view folder : fallbackFolders) {
+        if (auto found = pingIn(folder)) return *found;
     }
     // Returned even when missing; the run then fails to start and the result reads as unavailable.
     return "/usr/bin/ping";
